QuestManager.cpp answers the same questions again in each function: which giver is meant, which skin and name belong to that giver, and which quest in a list is the one to act on. The giver card even carries a warning that its name key must be changed by hand whenever the skin rule changes. Please rewrite this so that each of these rules is stated in one place. Counters, stored keys, log texts, cards and the bar's text must stay as they are. A first database entry that is empty should simply hide the bar.

The rule that ties a giver to its reward is written more than once. SkinIndex adds 1 or 2 to the circle depending on `id == 1`, FillPanel adds 2 or 3 on the same condition to build the name key, and PanelOf tests `id == 1` again to pick the card. The comment in FillPanel admits the problem: a change to SkinIndex has to be repeated there. If somebody forgets, the card shows the portrait of one skin under the name of another, and the compiler has no way to object.

The quest lookups have the same weakness in another form. AcceptQuest, Count and QuestCompleted each contain a loop that skips empty references, tests one condition, stores the pointer and breaks. Only the condition differs. The test for a full quest is also spelled out from currentAmmount and requiredAmmount in several places, although QuestSO already offers IsReached with that meaning.

Finally, UIQuestsUpdate and QuestResettoStart both work on the first quest in the database, but they do not agree on what counts as having one. QuestResettoStart checks that the front reference is set. UIQuestsUpdate checks only the count and then dereferences front(), so an empty first entry would be dereferenced there.

I want a small value type for the giver, local to this file, that holds the id and the circle and derives the rest. The skin index, the name key and the counter key all follow from those two values, so they belong together. The name key then becomes the skin index plus one, which is the relation the FillPanel comment describes in words. After that, a change to the skin rule carries the name with it.

The alternative is a set of free functions that each take an id and a circle, in the way SkinIndex does. That would also remove the repetition, but every call would keep passing the pair around, and FillPanel would still convert between the integer c and the enum at each step. Adding members to QuestManager is not attractive either, because the header would have to change for something that no other file needs to know about.

PanelOf receives only an id, so it cannot build a giver without inventing a circle. I therefore keep the test for giver 1 as its own tiny function, used both by PanelOf and by the skin rule. This also preserves the present treatment of unusual ids. With id 7 in circle 0, the present code gives skin index 2, the name key "skin3name" and the second panel, and the new code gives the same three answers. The counter key still contains the 7, because it uses the id as it was passed.

Two ordinary inputs confirm the arithmetic. For giver 1 in circle 0, SkinIndex returns 1 today and FillPanel builds "skin2name" from 0 + 2. The new code gets index 1 and builds the key from 1 + 1, which is the same text. For giver 2 in circle 3, today's values are index 5 and "skin6name", and the new values are 3 + 2 = 5 and 5 + 1 = 6.

The counter key needs the most care, because stored counts depend on its exact text. I move the concatenation unchanged and let the public CounterKey forward to it, so that callers and saved counts see the same string. The comment about renaming a circle moves along with it. The Info line in QuestCounterUpdate currently assembles the same id, circle name and "quest" through its format string. It can print the key itself followed by the count, and the resulting text is identical.

Raising the count gets simpler as well. The present code asks HasKey and stores either the old value plus one or a plain 1. Reading with a default of 0 and adding one covers both cases: a missing key gives 0 + 1 = 1, and a stored 2 becomes 3. CompletedQuests already relies on that default, so both can share one read. I keep the second read after the write, so the number that is logged and compared still comes from the store.

The three quest searches become one helper that takes the list and a condition. It skips empty references and returns the first match or null, exactly as the loops do. The conditions stay with their callers, because that is where they carry meaning: a generated quest for AcceptQuest, the matching task type for Count, a reached amount for QuestCompleted. Count must still look at the first quest of the type and check its state afterwards. Folding the Activated test into the search would let a later quest of the same type count instead.

For a quest at 4 of 5, Count finds that it is not reached, raises it to 5, finds that it is now reached and calls QuestCompleted, as it does today. A quest already at 5 of 5 is not raised further. The order matters here: the pointer must not be used after QuestCompleted, and the comment that says so stays in place.

For the first quest in the database I add a helper that returns null when the database is missing, the list is empty or the first entry is empty. UIQuestsUpdate then takes its existing reset path in all three cases, and QuestResettoStart keeps its present behaviour. The empty entry is the only case where the outcome differs: instead of dereferencing the reference, the bar is hidden. With a real quest at 2 of 5 the label still reads "Q 2 / 5 ", trailing space included.

FillPanel becomes a short sequence of count, name, niche and skin, in the same order as now. That order must stay, because a missing skin is meant to leave the first three filled. One small difference is that the stored count is read even when the panel has no counter label. This is only a read, so it should have no effect. The niche still keeps its present sprite when the circle lies beyond the niches list or its entry is empty. Both missing-skin messages keep their wording, including the difference that only the one in QuestCounterUpdate names the circle.

The existing tests already drive accepting, counting, failing and the completed counts, and they should pass without modification because no public signature moves. A useful addition would pin the name key next to the skin for both givers in circle 0 and in one later circle, since that pairing is what the rewrite protects. Another would put an empty reference first in the database and check that UIQuestsUpdate leaves the bar's label blank. A third could check that a first completion stores 1 under the existing key text.

@@ -30,11 +30,83 @@
 constexpr nf::Color kLockedTint{0, 0, 0, 255};
 constexpr nf::Color kOpenTint{20, 255, 0, 255};
 
-// Giver 1 of circle c gives the skin at c + 1, giver 2 the one at c + 2.
-int SkinIndex(int id, CirclesOfHell circle) {
-    // Circle 0 gives 1 and 2, circle 1 gives 2 and 3, so neighbouring circles share a skin. Any id
-    // other than 1 counts as giver 2.
-    return static_cast<int>(circle) + (id == 1 ? 1 : 2);
+// The board has two givers. Any id other than 1 counts as giver 2.
+constexpr bool IsFirstGiver(int id) {
+    return id == 1;
+}
+
+// A giver in one circle, with what follows from the two: the skin it gives, the key of its name
+// and the key of its counter. These rules are written here and nowhere else.
+struct Giver {
+    int id;
+    CirclesOfHell circle;
+
+    // The circle as an index into per-circle lists, counted from 0.
+    int CircleIndex() const { return static_cast<int>(circle); }
+
+    // Giver 1 of circle c gives the skin at c + 1, giver 2 the one at c + 2. Circle 0 gives 1 and
+    // 2, circle 1 gives 2 and 3, so neighbouring circles share a skin.
+    int SkinIndex() const { return CircleIndex() + (IsFirstGiver(id) ? 1 : 2); }
+
+    // A giver bears the name of the skin it gives. The name key runs one above the skin index: in
+    // circle 0, giver 1 has index 1 and reads "skin2name".
+    std::string NameKey() const { return fmt::format("skin{0}name", SkinIndex() + 1); }
+
+    // Joins the id, the circle's name and a fixed ending, so each giver has its own count in each
+    // circle. Stored counts hang on this text: renaming a circle would leave them unread.
+    std::string CounterKey() const { return std::to_string(id) + nf::EnumName(circle) + "quest"; }
+};
+
+// The giver's stored count of completed quests; one that was never stored reads as 0.
+int StoredCount(nf::Prefs& prefs, const Giver& giver) {
+    return prefs.GetInt(giver.CounterKey(), 0);
+}
+
+// Adds one completed quest to the giver's count and returns the count as the store now has it.
+int RaiseCount(nf::Prefs& prefs, const Giver& giver) {
+    prefs.SetInt(giver.CounterKey(), StoredCount(prefs, giver) + 1);
+    return StoredCount(prefs, giver);
+}
+
+// The skin the giver gives, or null when the list failed to load or is too short. The callers
+// report it, since each of them loses something different.
+Skin* SkinOf(ListOfSkinsSO* skins, const Giver& giver) {
+    return skins ? skins->GetSkin(giver.SkinIndex()) : nullptr;
+}
+
+// The first quest of the list that fits, or null. Empty entries are passed over.
+template <class Fits>
+QuestSO* FirstQuest(const std::vector<nf::Ref<QuestSO>>& list, Fits fits) {
+    for (const auto& quest : list) {
+        if (quest && fits(*quest)) return quest.Get();
+    }
+    return nullptr;
+}
+
+// The quest the bar follows: the database's first one, or null when no quest is taken.
+QuestSO* TakenQuest(QuestsDatabase* database) {
+    if (!database || database->GetQuestsCount() == 0) return nullptr;
+    return database->GetQuestsList().front().Get();
+}
+
+// The parts of a giver's card that do not depend on its skin being in the list. A card may lack
+// any of them.
+void ShowCount(QuestPanel& panel, int completed, int needed) {
+    if (panel.counter) panel.counter->text = fmt::format("{0}/{1}", completed, needed);
+}
+
+void ShowName(QuestPanel& panel, const Giver& giver) {
+    if (!panel.characterName) return;
+    panel.characterName->labelTextKey = giver.NameKey();
+    panel.characterName->UpdateLabel();
+}
+
+void ShowNiche(QuestPanel& panel, const Giver& giver) {
+    const int c = giver.CircleIndex();
+    // A circle without a picture of its own leaves the sprite the niche already has.
+    if (panel.niche && c < static_cast<int>(panel.niches.size()) && panel.niches[c]) {
+        panel.niche->sprite = panel.niches[c];
+    }
 }
 }  // namespace
 
@@ -45,14 +117,12 @@
         .Field("quests", &QuestManager::quests);
 }
 
-// Joins the id, the circle's name and a fixed ending, so each giver has its own count in each
-// circle. Stored counts hang on this text: renaming a circle would leave them unread.
 std::string QuestManager::CounterKey(int id, CirclesOfHell circle) {
-    return std::to_string(id) + nf::EnumName(circle) + "quest";
+    return Giver{id, circle}.CounterKey();
 }
 
 int QuestManager::CompletedQuests(int id, CirclesOfHell circle) {
-    return GetWorld().GetPrefs().GetInt(CounterKey(id, circle), 0);
+    return StoredCount(GetWorld().GetPrefs(), Giver{id, circle});
 }
 
 ListOfSkinsSO* QuestManager::ListOfSkins() {
@@ -122,13 +192,9 @@
 }
 
 bool QuestManager::AcceptQuest() {
-    QuestSO* generated = nullptr;
-    for (const auto& quest : quests) {
-        if (quest && quest->questState == QuestState::Generated) {
-            generated = quest.Get();
-            break;
-        }
-    }
+    QuestSO* generated = FirstQuest(quests, [](const QuestSO& quest) {
+        return quest.questState == QuestState::Generated;
+    });
     if (!generated) {
         GetWorld().GetLog().Warning("QuestManager: there is no generated quest to accept");
         if (questMenu) questMenu->ShowPopup(false);
@@ -163,23 +229,21 @@
     if (!database || database->GetQuestsCount() == 0) return;
     // A quest is taken for the farm tunnel; the story tunnel's climb is not part of it.
     if (const nf::Ref<GameManager> game = GameManager::Find(); game && game->isStory) return;
-    QuestSO* quest = nullptr;
-    for (const auto& listed : database->GetQuestsList()) {
-        if (listed && listed->questTaskType == type) {
-            quest = listed.Get();
-            break;
-        }
-    }
+    // The state is checked after the search and not in it: a later quest of the same type must not
+    // count in place of the first.
+    QuestSO* quest = FirstQuest(database->GetQuestsList(), [type](const QuestSO& listed) {
+        return listed.questTaskType == type;
+    });
     if (!quest || quest->questState != QuestState::Activated) return;
     const double now = GetWorld().GetTime().GameTime();
     // Walk events are limited by game time: when one counts at 10 with walkSpeed at 2, the next
     // counts from 12 on. The other two kinds have no such limit.
     if (walk && now < nextM) return;
-    if (quest->currentAmmount < quest->requiredAmmount) ++quest->currentAmmount;
+    if (!quest->IsReached()) ++quest->currentAmmount;
     // The event that fills the quest also completes it: at 4 of 5, one more makes 5 and goes
     // straight on. QuestCompleted works on the database's list, so the quest pointer should not be
     // used after it.
-    if (quest->currentAmmount >= quest->requiredAmmount) QuestCompleted();
+    if (quest->IsReached()) QuestCompleted();
     if (walk) nextM = static_cast<float>(now) + walkSpeed;
     UIQuestsUpdate();
 }
@@ -187,14 +251,9 @@
 void QuestManager::QuestCompleted() {
     QuestsDatabase* database = ActiveQuestsData();
     if (!database) return;
-    QuestSO* done = nullptr;
-    for (const auto& listed : database->GetQuestsList()) {
-        // The caller passes no quest, so the first full one in the list is the one finished.
-        if (listed && listed->currentAmmount >= listed->requiredAmmount) {
-            done = listed.Get();
-            break;
-        }
-    }
+    // The caller passes no quest, so the first full one in the list is the one finished.
+    QuestSO* done = FirstQuest(database->GetQuestsList(),
+                               [](const QuestSO& listed) { return listed.IsReached(); });
     if (!done) return;
     // The id and circle are read while the quest is still listed. CheckCompletedQuests comes later
     // because the raw pointer may not outlast the quest's entry.
@@ -206,19 +265,16 @@
 }
 
 void QuestManager::QuestCounterUpdate(int id, CirclesOfHell circle) {
+    const Giver giver{id, circle};
     nf::World& world = GetWorld();
-    nf::Prefs& prefs = world.GetPrefs();
-    const std::string key = CounterKey(id, circle);
-    prefs.SetInt(key, prefs.HasKey(key) ? prefs.GetInt(key, 0) + 1 : 1);
-    const int n = prefs.GetInt(key, 0);
-    world.GetLog().Info("{0}{1}quest counter is {2}", id, nf::EnumName(circle), n);
-    ListOfSkinsSO* skins = ListOfSkins();
-    Skin* skin = skins ? skins->GetSkin(SkinIndex(id, circle)) : nullptr;
+    const int n = RaiseCount(world.GetPrefs(), giver);
+    world.GetLog().Info("{0} counter is {1}", giver.CounterKey(), n);
+    Skin* skin = SkinOf(ListOfSkins(), giver);
     // The counter is already stored at this point, so a missing skin costs the unlock but not the
     // count.
     if (!skin) {
         world.GetLog().Error("QuestManager: the skin list has no skin {0} for giver {1} of the {2}",
-                             SkinIndex(id, circle), id, nf::EnumName(circle));
+                             giver.SkinIndex(), id, nf::EnumName(circle));
         return;
     }
     // Below the threshold the flag stays as it is: the same skin is giver 2's of one circle and
@@ -235,7 +291,7 @@
 QuestPanel* QuestManager::PanelOf(int id) {
     if (!questMenu) return nullptr;
     const nf::Ref<QuestPanel>& panel =
-        id == 1 ? questMenu->firstQuestPanelScript : questMenu->secondQuestPanelScript;
+        IsFirstGiver(id) ? questMenu->firstQuestPanelScript : questMenu->secondQuestPanelScript;
     return panel.Get();
 }
 
@@ -251,27 +307,16 @@
 }
 
 void QuestManager::FillPanel(QuestPanel& panel, int id, int c) {
-    const auto circle = static_cast<CirclesOfHell>(c);
-    if (panel.counter) {
-        panel.counter->text = fmt::format("{0}/{1}", CompletedQuests(id, circle), numberForOpen);
-    }
-    if (panel.characterName) {
-        // The name key runs one above the skin index: in circle 0, giver 1 has index 1 and reads
-        // "skin2name". A change to SkinIndex has to be made here as well.
-        panel.characterName->labelTextKey = fmt::format("skin{0}name", c + (id == 1 ? 2 : 3));
-        panel.characterName->UpdateLabel();
-    }
-    // A circle without a picture of its own leaves the sprite the niche already has.
-    if (panel.niche && c < static_cast<int>(panel.niches.size()) && panel.niches[c]) {
-        panel.niche->sprite = panel.niches[c];
-    }
-    ListOfSkinsSO* skins = ListOfSkins();
-    const Skin* skin = skins ? skins->GetSkin(SkinIndex(id, circle)) : nullptr;
+    const Giver giver{id, static_cast<CirclesOfHell>(c)};
+    ShowCount(panel, CompletedQuests(id, giver.circle), numberForOpen);
+    ShowName(panel, giver);
+    ShowNiche(panel, giver);
+    const Skin* skin = SkinOf(ListOfSkins(), giver);
     // The counter, name and niche are filled by now, so a missing skin leaves only the portrait,
     // frame colour and lock as they were.
     if (!skin) {
         GetWorld().GetLog().Error("QuestManager: the skin list has no skin {0} for giver {1}",
-                                  SkinIndex(id, circle), id);
+                                  giver.SkinIndex(), id);
         return;
     }
     if (panel.questImageCharacter) panel.questImageCharacter->sprite = skin->SkinSprite();
@@ -289,18 +334,16 @@
 }
 
 void QuestManager::UIQuestsUpdate() {
-    QuestsDatabase* database = ActiveQuestsData();
-    if (!database || database->GetQuestsCount() == 0) {
+    const QuestSO* taken = TakenQuest(ActiveQuestsData());
+    if (!taken) {
         QuestsBarReset();
         return;
     }
     if (!QuestBar) return;
     if (const nf::Ref<QuestsBar> bar = QuestBar->GetComponent<QuestsBar>()) bar->EnableBar();
-    // front() needs a list that is not empty, which the count check above ensures. At 2 of 5 the
-    // bar reads "Q 2 / 5 ".
-    const QuestSO& first = *database->GetQuestsList().front();
+    // At 2 of 5 the bar reads "Q 2 / 5 ".
     if (nf::Label* label = BarLabel()) {
-        label->text = fmt::format("Q {0} / {1} ", first.currentAmmount, first.requiredAmmount);
+        label->text = fmt::format("Q {0} / {1} ", taken->currentAmmount, taken->requiredAmmount);
     }
 }
 
@@ -319,13 +362,9 @@
 }
 
 void QuestManager::QuestResettoStart() {
-    QuestsDatabase* database = ActiveQuestsData();
-    if (database && database->GetQuestsCount() > 0 && database->GetQuestsList().front()) {
-        // Only the first quest's progress goes back to 0: it stays listed in its present state,
-        // and the giver's counter is untouched. The bar shows the change at the next
-        // UIQuestsUpdate.
-        database->GetQuestsList().front()->currentAmmount = 0;
-    }
+    // Only the first quest's progress goes back to 0: it stays listed in its present state, and
+    // the giver's counter is untouched. The bar shows the change at the next UIQuestsUpdate.
+    if (QuestSO* taken = TakenQuest(ActiveQuestsData())) taken->currentAmmount = 0;
 }
 
 }  // namespace ninefold
